The test UnknownWordsAreLoadedButReported confirms that the expected warnings for rule t1 appear in the log, but it still passes when the loader logs the same warning twice or also complains about a word of t1 that is perfectly valid. False warnings send operators after typos that do not exist. The test should fail when t1 gets any unknown-word warning beyond one for each misspelled word.

The loop in the test takes five expected field and word pairs and, for each one, asks whether log.text contains the matching warning at least once. After the loop, the only negative check is that rule_id=fine does not appear. Together these prove that nothing expected is missing and that the rule fine stays quiet. They say nothing about surplus records that carry rule_id=t1, because find stops at its first hit and nobody looks at the rest of the text.

That gap matters because t1 is a mixture. Besides its five unknown words it holds args and ip_match, which belong to the vocabulary of the engine. Suppose the loader wrongly reports args as an unknown target of t1. Under the present lines all five searches still succeed, rule_id=fine is still absent, and the test passes with six warnings in the log. The same happens if query is reported twice: the search for field=target word=query is satisfied by the first record, and the second goes unnoticed.

I want to count instead of search. A small helper, occurrences, returns how often a piece of text appears, and the loop then expects exactly 1 for each of the five records. In the duplicate example, the count for query becomes 2 and the check fails, naming the word. A count per expected word cannot notice an unexpected word, however, so I also compare the number of unknown-word records in the whole log with the size of the expected list. In the args example that total is 6 against 5, which fails as well. With the correct loader each word counts 1 and the total is 5.

I considered a negative search for each valid word, such as args, in the style of the rule_id=fine check. That would only guard the words somebody remembers to name, whereas the total covers any surplus record. I also considered splitting the log into lines and comparing them whole, but that would tie the test to the order of the records and to anything written after the word attribute, and neither is something this test is about. For the total I match the message alone, without the level, so that a surplus record written at another level is counted too. The per-word check keeps level=WARN, the path and the rule id, so it demands everything that the present search demands.

In the helper, each search resumes after the end of the previous hit, so a record is counted once and the loop ends for any non-empty needle, which is the only kind passed here. The expected words move into a vector so that the total follows its size and does not need a separate literal 5. Both checks print log.text on failure, since a wrong total is hard to understand without the records. The check for rule_id=fine stays, because it names the offending rule directly.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Counts the places where needle, which must not be empty, occurs in text. Hits do not overlap.
+size_t occurrences(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(LoadRulesFromFile, ListAndSingleForms) {
   TempDir d;
   auto list = LoadRulesFromFile(d.Write("l.yaml", kListFile));
@@ -175,14 +184,17 @@
   ASSERT_TRUE(set.LoadRulesFromDir(path, log.logger).ok());
   // Unknown words only cause warnings, so t1 is installed beside fine.
   EXPECT_EQ(set.GetRules().size(), 2u);
-  for (const char* want : {"field=phase word=request", "field=target word=query", "field=operator word=Regex",
-                           "field=action word=blok", "field=\"negate_condition target\" word=remote_adr"}) {
-    EXPECT_NE(log.text.find("level=WARN msg=\"rule uses an unknown word and will not match as written\" path=" + path +
-                            " rule_id=t1 " + want),
-              std::string::npos)
+  const std::string msg = "msg=\"rule uses an unknown word and will not match as written\"";
+  const std::vector<std::string> wants = {"field=phase word=request", "field=target word=query",
+                                          "field=operator word=Regex", "field=action word=blok",
+                                          "field=\"negate_condition target\" word=remote_adr"};
+  for (const std::string& want : wants) {
+    EXPECT_EQ(occurrences(log.text, "level=WARN " + msg + " path=" + path + " rule_id=t1 " + want), 1u)
         << want << "\n"
         << log.text;
   }
+  // t1 also has known words, such as args and ip_match. The total shows that they are not reported.
+  EXPECT_EQ(occurrences(log.text, msg), wants.size()) << log.text;
   EXPECT_EQ(log.text.find("rule_id=fine"), std::string::npos);
 }
 
